The window benchmark gives one time for a whole tonnage step. When that time goes over the 8 ms target, the result does not say whether the form edit, the posted events that carry the layout, or the final repaint is responsible, so finding out takes a separate profiling run. We want the window benchmark's results to also show the average milliseconds per step spent in each of those three parts, next to the time it already gives. The benchmark's name, unit and the work it measures should stay as they are, so that earlier results remain comparable.

The loop of BM_OpenWindowAfterATonnageStep does three distinct things in each iteration. It calls enterInteger on the form, which runs the session's edit and refreshes whatever listens to it. It then delivers the posted events, and finally it repaints the view. The benchmark library times the iteration as a whole, so the only figure that comes out is the sum of the three. The opening comment sets a target of 8 ms for that sum, but a result above the target gives no hint of where to look.

The split matters because each part points to different code. A slow edit suggests the change rules, the rebuilding of the rows or the widgets' refresh. Slow event delivery suggests the layout, and a slow repaint suggests the painting. BM_CorePath helps a little, since it measures the edit, rows and summary without widgets, but subtracting its time from the window's still leaves widget refresh, layout and painting lumped together.

I considered one benchmark per part, using PauseTiming and ResumeTiming around the other two. That would build the heavy window three times and add pause overhead to every iteration, and the three results would come from separate runs that need not add up. Reading a steady clock at the boundaries inside the existing loop is simpler: all three figures describe the same iterations as the overall time. The library already has a place for such figures in state.counters, and its kAvgIterations flag divides a run's total by its iteration count.

The clock handling goes into a small struct, WindowPhases. start() takes an instant at the top of the iteration, and finish() adds the time since the last instant to the total it is given, then makes the new instant the start of the next part. Because the parts share their boundaries, no time between them is lost. report() publishes the totals as edit_ms, events_ms and repaint_ms, in milliseconds to match the benchmark's unit and the target.

As an example, suppose a run has two iterations. In the first, where step is 1 and the tonnage is base + 10, the parts take 6, 2 and 1 ms; in the second, back at base, they take 4, 2 and 3 ms. The present loop yields only a mean of 9 ms, which is over the target with no explanation. With the counters, the same run also gives edit_ms = 10 / 2 = 5, events_ms = 4 / 2 = 2 and repaint_ms = 4 / 2 = 2, which add up to the same 9 ms and point at the edit.

The middle part needs a careful name. sendPostedEvents() delivers everything that is queued, which includes layout requests but probably also update requests that paint some widgets before the explicit repaint() runs. Calling that figure the layout time would claim too much, so I name it after the events and say so in the comment. Filtering the call to layout requests would give a purer number, but it would change the work being measured and break comparison with earlier results.

The library may call the benchmark function several times while it settles on an iteration count. The totals live in a local WindowPhases, so each call starts from zero and reports only its own iterations. The initial event delivery and repaint happen before the loop and stay out of the counters, as they already stay out of the measured time. The added cost is four clock reads per iteration, which is negligible against a step measured in milliseconds. Both clocks are wall time, so the three counters should be compared with the Time column and not with the CPU column.

The three calls in the loop keep their order and arguments, and the registration is untouched, so the benchmark's name and unit stay the same. The opening comment should mention the new figures, since it is where a reader learns what is measured. An automated check on durations would be fragile. What is worth confirming in a run is that all three counters appear for the window benchmark, that none is negative, and that their sum comes close to the reported time.

@@ -1,7 +1,8 @@
 // The open designer window refreshed after one tonnage step of the heavy design, every High Guard
 // group open: the session's edit, the form's rows refreshed in place, the summary panel, then the
 // layout and a repaint. Beside it the core path alone (the edit, the form's rows, the summary
-// model). Target: the window in at most 8 ms.
+// model). Target: the window in at most 8 ms. The window's step is also reported by phase, as the
+// counters edit_ms, events_ms and repaint_ms: wall time per step, together about its whole time.
 
 #include "core/ships/ShipSummary.h"
 #include "core/ships/designer/ShipDesignForm.h"
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 
 namespace {
 
@@ -35,6 +38,37 @@
 }
 BENCHMARK(BM_CorePath)->Unit(benchmark::kMicrosecond);
 
+// The wall time of each phase of the window's step, summed over the run. A phase starts where the
+// one before it finished, so nothing between them is lost.
+struct WindowPhases {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration edit{};     // the session's edit, the rows and the summary refreshed
+    Clock::duration events{};   // the posted events: the layout, and any update posted with it
+    Clock::duration repaint{};  // the whole view painted
+    Clock::time_point last{};
+
+    void start() { last = Clock::now(); }
+    // Adds the time since `last` to `phase`, one of the totals above.
+    void finish(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["edit_ms"] = perStep(edit);
+        state.counters["events_ms"] = perStep(events);
+        state.counters["repaint_ms"] = perStep(repaint);
+    }
+
+private:
+    // Milliseconds, which the library divides by the run's iterations.
+    static benchmark::Counter perStep(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_OpenWindowAfterATonnageStep(benchmark::State& state) {
     TextServices::setLocale("en_US");
     AppContext context;
@@ -49,12 +83,18 @@
     view.repaint();
     const std::int64_t base = view.session().design().tonnage;
     std::int64_t step = 0;
+    WindowPhases phases;
     for (auto _ : state) {
+        phases.start();
         step ^= 1;
         view.form().enterInteger("hull.tonnage", base + 10 * step);
+        phases.finish(phases.edit);
         QCoreApplication::sendPostedEvents();
+        phases.finish(phases.events);
         view.repaint();
+        phases.finish(phases.repaint);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_OpenWindowAfterATonnageStep)->Unit(benchmark::kMillisecond);
 
